The legacy credit attribution page is covered by one long test, LegacyAttributionNeedsBoardAuthorityAndReloadsBothPages. It checks the cards, the refused and cancelled dialogs, a successful attribution, an offline attempt and the reload on closing in a single run, so an early fatal failure hides everything after it. Please make the card, dialog, attribution and offline checks run independently. An approvals queue that is read again too early must no longer pass for the reload on closing. Please also cover an attribution that the backend refuses: there must be no success notice, and both credits must stay listed.

LegacyAttributionNeedsBoardAuthorityAndReloadsBothPages is really several tests in sequence. It sets up the backend, opens the approvals queue, goes through legacyAttributionButton, and reads the cards. It then tries three inputs that must send nothing, sends one attribution, repeats the attempt offline, and finally pops the page. Each step inherits the page, the notice and the candidate list that the previous step left behind.

The first cost is hidden results. Many of the steps use ASSERT macros, which end the test function. If the list does not shrink to one card after the attribution, the ASSERT_EQ on the card count returns, and neither the offline attempt nor the reload on closing is examined. One broken behaviour then reads as a single failure, while the state of the others stays unknown.

The second cost is that the offline step depends on the success before it. It waits until noticeText() differs from "Legacy credit attributed to the cooperative.". An empty text also differs from that, so the wait can end because the old success notice has gone away, not because the offline attempt did anything. The call count that follows is the real check, and it has to be 1 because of the earlier attribution.

The third weakness is in the reload on closing. The test stores approvalReads before the attribution page opens, and after the pop it waits for listReads() == approvalReads + 1. Nothing compares the two numbers between the attribution and the pop. The comment says the attribution does not make the queue read again, but no check holds it to that.

Take approvalReads as 1. If the attribution wrongly caused a read of the queue, listReads() would already be 2 before the pop, so the present wait is satisfied at once, even if closing the page reloads nothing. With the new comparison before the pop, the same fault gives 2 against an expected 1 and fails there. In the correct case the values are 1 before the pop and 2 after it, and both checks pass.

I put the shared part in a fixture, LegacyCreditAttributionUiTest, derived from CreditApprovalsUiTest, so the existing helpers keep working. openAttributionPage takes over the candidate array, the two handlers and the way in through the approvals page. It stores the two pages and the read count as members, because the tests need them after the function returns. The other approvals tests do not need any of this, so I keep it out of their fixture.

I define openAttributionPage outside the class because its body is long and the class is easier to read as a short list of what a test can use. It returns void, since the ASSERT macros need that. A fatal failure inside it ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null m_page.

The dialog steps are repeated three times today: click the review button of the first card, wait for the modal, set the reference, set the reason. fillDialog does these once and returns the dialog. It leaves the final button to the caller, because one attempt has to press dialogCancelButton and another takes a picture between typing and pressing. It returns null if no dialog appears, and each caller asserts on that.

I considered leaving the long test alone and adding SCOPED_TRACE or turning ASSERT into EXPECT. Neither helps enough. A trace names the step that failed but does not run the later ones, and continuing after a missing dialog or page would dereference a null pointer. Separate tests with their own page are the direct answer, at the price of opening the page several times.

The test for refused and cancelled dialogs keeps its three attempts and the check that no call was sent. I add that loadCount() is still 1 at the end. This follows from the present test, which runs the same three attempts before the attribution and still expects the count to be exactly 2 afterwards. A reload after a refusal or a cancel would now be caught where it happens.

The attribution test still types " 7 " and " AGM " and still looks at the review button directly after confirming. I fetch that button before calling fillDialog, which clicks the same first card, so the pointer refers to the button under test. The closing check stays in this test, after the shortened list has loaded, so the reload is still verified in the situation where it matters most.

The offline test now starts with no call on record, so it expects an empty call list, not a count of 1. With "BR-9" and "Board minute 9" the input is valid, and being offline is the only reason to refuse. There is no earlier success notice to wait out, so I wait 300 ms. The handler delays its answer by 200 ms, so a call that slipped through would have been recorded and probably also have shown its success notice. I do not fix the offline wording, as the present test does not either.

The refusal by the backend is a case the present test lacks. I replace the procedure's handler after the page has opened, using FinanceTest::refusal, which answers with status 400. The call is recorded when it arrives, before its answer reaches the page, so the test waits for the call and then gives the page a short moment. It expects no success notice, both cards still listed, and no further read of the approvals queue. I leave the exact error text out, because how the page words it still has to be checked.

What these tests should pin down is therefore one behaviour each: the card texts, nothing sent for bad or cancelled input, the trimmed parameters and both reloads, the offline refusal, and the backend's refusal. The risk lies in shared state, and it is small: the candidate array is created anew in each openAttributionPage call, so a credit removed in one test cannot be missing in the next. No application code has to change for any of this.

@@ -347,7 +347,34 @@
     EXPECT_TRUE(noticeText().isEmpty());
 }
 
-TEST_F(CreditApprovalsUiTest, LegacyAttributionNeedsBoardAuthorityAndReloadsBothPages)
+// The legacy credit attribution page, opened from the approvals queue over a backend with two
+// candidates. Each test opens a page of its own, so a failure in one does not hide the others.
+class LegacyCreditAttributionUiTest : public CreditApprovalsUiTest
+{
+protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it ends only this function
+    // and not the test that calls it.
+    void openAttributionPage();
+    // Opens the dialog of the first card and types both texts. Pressing a button is left to the
+    // test. Returns null when no dialog appears.
+    ResponsiveModal *fillDialog(const QString &reference, const QString &reason)
+    {
+        cards("financeQueueCard").at(0)->findChild<QPushButton *>(QStringLiteral("reviewLegacyCreditButton"))->click();
+        ResponsiveModal *dialog = waitModal();
+        if (dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("resolutionReferenceField"))->setText(reference);
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("attributionReasonField"))->setPlainText(reason);
+        }
+        return dialog;
+    }
+
+    FinanceCreditApprovalsScreen *m_approvals = nullptr;
+    FinanceLegacyCreditAttributionScreen *m_page = nullptr;
+    // The reads of the pending list before the attribution page opened.
+    qsizetype m_approvalReads = 0;
+};
+
+void LegacyCreditAttributionUiTest::openAttributionPage()
 {
     // Both handlers below share this array: one lists it, the other removes the attributed row. A
     // reload after an attribution therefore sees the shorter list, as it would from a real
@@ -370,22 +397,27 @@
         reply.delayMs = 200;
         return reply;
     });
-    auto *approvals = openPage<FinanceCreditApprovalsScreen>(QStringLiteral("FinanceCreditApprovalsScreen"));
-    ASSERT_NE(approvals, nullptr);
+    m_approvals = openPage<FinanceCreditApprovalsScreen>(QStringLiteral("FinanceCreditApprovalsScreen"));
+    ASSERT_NE(m_approvals, nullptr);
     // Taken before the attribution page opens, so that the reload on closing it can be told from
     // the queue's first load.
-    const qsizetype approvalReads = listReads();
+    m_approvalReads = listReads();
     auto *legacyButton = top()->findChild<QToolButton *>(QStringLiteral("legacyAttributionButton"));
     ASSERT_NE(legacyButton, nullptr);
     EXPECT_EQ(legacyButton->toolTip(), QStringLiteral("Attribute legacy credits"));
     legacyButton->click();
     // Unlike the policy page, this page needs no lookup first, so it is on top as soon as the
     // click returns. Only its own load has to be waited for.
-    auto *page = qobject_cast<FinanceLegacyCreditAttributionScreen *>(top());
-    ASSERT_NE(page, nullptr);
-    waitLoaded(page);
-    QList<QWidget *> shown = cards("financeQueueCard");
-    ASSERT_EQ(shown.size(), 2);
+    m_page = qobject_cast<FinanceLegacyCreditAttributionScreen *>(top());
+    ASSERT_NE(m_page, nullptr);
+    waitLoaded(m_page);
+    ASSERT_EQ(cards("financeQueueCard").size(), 2);
+}
+
+TEST_F(LegacyCreditAttributionUiTest, CardsShowAmountsAndStatusesAsReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(openAttributionPage());
+    const QList<QWidget *> shown = cards("financeQueueCard");
     // Amounts and statuses as the backend returns them.
     EXPECT_EQ(textOf(shown.at(0), "queueCardTitle"), QStringLiteral("Kamau Njoroge · KES 3200.5"));
     // The subtitle takes the store name where there is one and the store id otherwise, as the
@@ -396,6 +428,11 @@
     EXPECT_EQ(textOf(shown.at(1), "queueCardSubtitle"), QStringLiteral("st-4 · approved\nPolicy season 2025 Fly · original KES 800"));
     EXPECT_TRUE(VisualChecks::pageFaults(m_window).isEmpty()) << VisualChecks::pageFaults(m_window).join('\n').toStdString();
     snapshot(QStringLiteral("finance_legacy_attribution"));
+}
+
+TEST_F(LegacyCreditAttributionUiTest, ARefusedOrCancelledDialogSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAttributionPage());
 
     // Refused before anything is sent: a blank reference, a two-character reason; Cancel.
     struct Attempt {
@@ -408,11 +445,8 @@
     // alone is enough to send nothing.
     for (const Attempt &a : {Attempt{"   ", "Board approved transfer", true}, Attempt{"BR-2026-04", " ok ", true},
                              Attempt{"BR-2026-04", "Board approved", false}}) {
-        cards("financeQueueCard").at(0)->findChild<QPushButton *>(QStringLiteral("reviewLegacyCreditButton"))->click();
-        ResponsiveModal *dialog = waitModal();
+        ResponsiveModal *dialog = fillDialog(QLatin1String(a.reference), QLatin1String(a.reason));
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("resolutionReferenceField"))->setText(QLatin1String(a.reference));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("attributionReasonField"))->setPlainText(QLatin1String(a.reason));
         // Takes the dialog's picture once, on the first attempt, which is the only one with a
         // blank reference.
         if (a.confirm && QLatin1String(a.reference) == QLatin1String("   "))
@@ -433,14 +467,16 @@
     // Covers all three attempts at once: two refused and one cancelled, with no call sent for any
     // of them.
     EXPECT_TRUE(calls(QStringLiteral("attribute_legacy_cooperative_credit")).isEmpty());
-
+    EXPECT_EQ(m_page->loadCount(), 1u) << "nothing was attributed, so the list is not read again";
+}
+
+TEST_F(LegacyCreditAttributionUiTest, AnAttributionSendsTrimmedTextsAndReloadsBothPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openAttributionPage());
     // A one-character reference and a three-character reason are enough; both are trimmed.
     QPushButton *review = cards("financeQueueCard").at(0)->findChild<QPushButton *>(QStringLiteral("reviewLegacyCreditButton"));
-    review->click();
-    ResponsiveModal *dialog = waitModal();
+    ResponsiveModal *dialog = fillDialog(QStringLiteral(" 7 "), QStringLiteral(" AGM "));
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("resolutionReferenceField"))->setText(QStringLiteral(" 7 "));
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("attributionReasonField"))->setPlainText(QStringLiteral(" AGM "));
     dialog->findChild<QPushButton *>(QStringLiteral("confirmAttributionButton"))->click();
     // Checked directly after the click, while the delayed reply is still outstanding. Once the
     // list reloads, this card is gone.
@@ -455,34 +491,49 @@
     // Load 1 came from opening the page and load 2 follows the attribution. The count alone is not
     // enough, as it does not say that the second load has finished, so the state is tested with
     // it.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return page->loadCount() == 2u && page->loadState() == FinanceQueuePage::LoadState::loaded; }));
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return m_page->loadCount() == 2u && m_page->loadState() == FinanceQueuePage::LoadState::loaded; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(cards("financeQueueCard").size(), 1) << "the attributed credit left the list";
-
-    // Offline the attribution is refused before anything is sent.
-    m_state->isOnline = false;
-    // The remaining card is the second credit, fin-old-2. The input is valid this time, so being
-    // offline is the only reason for a refusal.
-    cards("financeQueueCard").at(0)->findChild<QPushButton *>(QStringLiteral("reviewLegacyCreditButton"))->click();
-    dialog = waitModal();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("resolutionReferenceField"))->setText(QStringLiteral("BR-9"));
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("attributionReasonField"))->setPlainText(QStringLiteral("Board minute 9"));
-    dialog->findChild<QPushButton *>(QStringLiteral("confirmAttributionButton"))->click();
-    // Waits for the success notice to give way, without fixing the offline wording. The check that
-    // matters is the next one: the number of calls stays at the one sent earlier.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return noticeText() != QStringLiteral("Legacy credit attributed to the cooperative."); }));
-    EXPECT_EQ(calls(QStringLiteral("attribute_legacy_cooperative_credit")).size(), 1);
-    // Put back before the page closes, so that the reload of the approvals queue is tested under
-    // normal conditions.
-    m_state->isOnline = true;
+    // The attribution itself does not make the queue below read again. This is checked before the
+    // page closes, since an early read would otherwise pass for the reload on closing.
+    EXPECT_EQ(listReads(), m_approvalReads);
 
     // Closing the page reloads the approvals queue.
     m_navigator->pop();
-    // The attribution itself did not make the queue below read again. Closing the page adds the
-    // one read expected here.
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return listReads() == approvalReads + 1; }));
-    EXPECT_EQ(top(), approvals);
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return listReads() == m_approvalReads + 1; }));
+    EXPECT_EQ(top(), m_approvals);
+}
+
+TEST_F(LegacyCreditAttributionUiTest, OfflineAnAttributionIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openAttributionPage());
+    m_state->isOnline = false;
+    // The input is valid, so being offline is the only reason for a refusal.
+    ResponsiveModal *dialog = fillDialog(QStringLiteral("BR-9"), QStringLiteral("Board minute 9"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmAttributionButton"))->click();
+    // Longer than the delay of the backend's answer, so a call sent by mistake would be on record
+    // by now and its success notice on the page. The offline wording is not fixed here.
+    QTest::qWait(300);
+    EXPECT_NE(noticeText(), QStringLiteral("Legacy credit attributed to the cooperative."));
+    EXPECT_TRUE(calls(QStringLiteral("attribute_legacy_cooperative_credit")).isEmpty());
+}
+
+TEST_F(LegacyCreditAttributionUiTest, AnAttributionTheBackendRefusesKeepsTheCreditListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAttributionPage());
+    m_backend.onRpc(QStringLiteral("attribute_legacy_cooperative_credit"),
+                    [](const QJsonObject &) { return FinanceTest::refusal(QStringLiteral("resolution not found")); });
+    ResponsiveModal *dialog = fillDialog(QStringLiteral("BR-9"), QStringLiteral("Board minute 9"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmAttributionButton"))->click();
+    // The call is on record before its answer reaches the page, hence the short wait after it.
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return !calls(QStringLiteral("attribute_legacy_cooperative_credit")).isEmpty(); }));
+    QTest::qWait(50);
+    waitLoaded(m_page);
+    EXPECT_NE(noticeText(), QStringLiteral("Legacy credit attributed to the cooperative."));
+    EXPECT_EQ(cards("financeQueueCard").size(), 2) << "a refused credit stays a candidate";
+    EXPECT_EQ(listReads(), m_approvalReads);
 }
 
 TEST_F(CreditApprovalsUiTest, TheHubsContractsAndApprovalsPagesAreBuilt)
